When `<arbor.h>` and the kernel contract drift apart, this file stops the build, but the error is hard to use. Each static assertion lacks a text of its own. Several of them join two unrelated comparisons, so a failure leaves open which constant or structure is wrong. The comparison of the type tables only says that they differ, not at which position. A failed check should say in words what disagrees, name the C item and its kernel counterpart, and for the type tables give the position of the first difference. What passes today must still pass.

This code is a set of compile-time checks, so its only output is a compiler error. A maintainer reads that error after changing the C header or the kernel and forgetting the other side. The quality of the error is therefore the quality of the file. At present no assertion carries a message, and what the reader gets is whatever the compiler makes of the bare condition: at best the condition repeated, at worst a line number and the words that a static assertion failed.

The constants show the problem most clearly. `ARBOR_BUFFER_TOO_SMALL == kernel::kBufferTooSmall && ARBOR_ACCESS_DENIED == kernel::kAccessDenied` is one assertion over two independent facts. Suppose that only `ARBOR_ACCESS_DENIED` has a wrong value. Today the assertion for the pair fails, and unless the compiler takes the condition apart, the reader has to look up four values to find the wrong one. If both are wrong, there is still only one error, so the second mistake can surface after the first is repaired.

I want one assertion for each constant, with a message built from the two names. A small macro, `SAME_CONSTANT`, fits here because the code already uses macros of this kind in `SAME_METHOD` and `SAME_FIELD`. For the example above the error becomes "ARBOR_ACCESS_DENIED differs from kernel::kAccessDenied", and the check of `ARBOR_BUFFER_TOO_SMALL` stays silent. If both are wrong, there are two errors, each with its own names. The ten paired assertions become twenty single ones that compare the same operands.

The stringizing needs one moment of care. At least `ARBOR_OPEN_CREATE` is itself a macro, defined as `2u`, and the others may be macros as well. The operator `#` applied directly to a parameter takes the argument as it is spelled, before expansion, so the message contains `ARBOR_OPEN_CREATE` and not `2u`. The comparison beside it uses the expanded value as before. A second macro level for the message would destroy exactly this, so I keep it at one level.

In `SAME_METHOD` the two assertions answer different questions: whether the member is at its slot, and whether its function type fits the method. Both get a text with the method's name, one that mentions `kernel::Method` and one that mentions `kernel::Registry`. For `OpenKey` at a wrong offset the reader sees "ArborMethods::OpenKey isn't at the slot of kernel::Method::OpenKey". The second text speaks only of the signature, because `kSameCall` yields a single boolean and can't say which parameter is at fault. I don't want the message to promise more than the condition knows.

`SAME_FIELD` gets the same treatment, with separate words for offset and size. That distinction matters to the person who repairs it, since a wrong offset usually points at the order of the members or at padding, and a wrong size at the type of this one field. The assertion on the total sizes joins `ArborObject` and `ArborHostString` with `&&`, which has the same fault as the paired constants, so I split it in two. The assertion on `sizeof(ArborMethods)` has a single condition and needs only a text.

The table of types is the harder case. `std::ranges::equal` compares length, names and codes in one call and returns true or false, so all knowledge of the position is lost. Merely attaching a message such as "the tables differ" would add almost nothing, because the reader would still compare the two lists by eye. The message of a static assertion must be a string literal in this version of the language, so I can't put a computed index into the text either. The index has to reach the error by another route.

Template arguments are that route. `std::ranges::mismatch` finds the first difference, and a helper turns its result into an index, once for the names and once for the codes. Both indexes become arguments of a class template, `SameTypes`, which contains the assertions. When one fails, compilers generally mention the instantiation together with its arguments. I could instead compare two plain numbers in an assertion and hope that the compiler prints both, but not every compiler does that, whereas the name of the instantiation is standard context in a template error.

Suppose that both tables have 33 entries and only the codes at index 5 disagree. Under the present comparison the predicate returns false there, `equal` returns false, and the error mentions neither 5 nor the codes. With the new check the instantiation is `SameTypes<33, 5>`: the names agree up to the end, so the first assertion holds, and the second fails with a text about the code. If two entries are swapped in one table, both indexes are the position of the earlier one.

Different lengths need some thought, because `mismatch` stops at the end of the shorter table. If it finds nothing until then, the index equals the shorter length, so `SameTypes` compares with the minimum of the two sizes and stays silent. A separate assertion on the lengths reports that case. A type appended to `kStoredTypes` thus gives only the length error, while one inserted in the middle gives the length error and the index where the tables start to diverge. Taken together, the three conditions accept exactly what `equal` accepts: the same length, the same names and the same codes in the same order.

The helper takes its two member pointers as `auto` parameters, so that one function serves both members by way of the projections of `mismatch`. The code calls `std::ranges::mismatch` and `std::min` directly, so I include `<algorithm>` here and don't rely on the kernel header that also includes it. The comment above the table comparison describes a single comparison, so it has to change with it. The check of `ARBOR_STRING_OBJ` stays on its own and gets a message with both names.

There is nothing to run: a successful build is the test, and it should succeed with the header and the kernel as they are, since no condition becomes stricter. What deserves a look is the failing side. Changing one constant, swapping two entries of `kTypes` and dropping its last entry, each only temporarily, should give an error about that constant, an instantiation with the swapped position, and the length error alone.

@@ -7,6 +7,7 @@
 #include <component/kernel/type_table.h>
 #include <host/c_host.h>
 
+#include <algorithm>
 #include <concepts>
 #include <string_view>
 
@@ -38,9 +39,11 @@
 // The member `name` of ArborMethods must sit at the slot numbered by kernel::Method::name, each
 // slot one pointer wide. For example, with 8-byte pointers, slot 3 is at offset 24. Its function
 // type must also match the Registry method of that name.
-#define SAME_METHOD(name)                                                                                          \
-    static_assert(offsetof(ArborMethods, name) == sizeof(void*) * static_cast<std::size_t>(kernel::Method::name)); \
-    static_assert(kSameCall<decltype(ArborMethods::name), decltype(&kernel::Registry::name)>)
+#define SAME_METHOD(name)                                                                                         \
+    static_assert(offsetof(ArborMethods, name) == sizeof(void*) * static_cast<std::size_t>(kernel::Method::name), \
+                  "ArborMethods::" #name " isn't at the slot of kernel::Method::" #name);                         \
+    static_assert(kSameCall<decltype(ArborMethods::name), decltype(&kernel::Registry::name)>,                     \
+                  "ArborMethods::" #name " doesn't have the signature of kernel::Registry::" #name)
 SAME_METHOD(OpenKey);
 SAME_METHOD(OpenKeyByIndex);
 SAME_METHOD(OpenNextKey);
@@ -66,20 +69,24 @@
 SAME_METHOD(Save);
 // Together with the slot checks, this size rules out any member of ArborMethods beyond the
 // kRegistryMethods pointers.
-static_assert(sizeof(ArborMethods) == sizeof(void*) * kernel::kRegistryMethods);
+static_assert(sizeof(ArborMethods) == sizeof(void*) * kernel::kRegistryMethods,
+              "ArborMethods doesn't have the size of kernel::kRegistryMethods pointers");
 
 // Each field must have the same offset and size as its contract member. The total sizes below then
 // make the two layouts agree completely.
-#define SAME_FIELD(type, field, contract, member)                               \
-    static_assert(offsetof(type, field) == offsetof(kernel::contract, member)); \
-    static_assert(sizeof(type::field) == sizeof(kernel::contract::member))
+#define SAME_FIELD(type, field, contract, member)                                                \
+    static_assert(offsetof(type, field) == offsetof(kernel::contract, member),                   \
+                  #type "::" #field " has another offset than kernel::" #contract "::" #member); \
+    static_assert(sizeof(type::field) == sizeof(kernel::contract::member),                       \
+                  #type "::" #field " has another size than kernel::" #contract "::" #member)
 SAME_FIELD(ArborObject, methods, HostObject, MethodFace);
 SAME_FIELD(ArborObject, system, HostObject, SystemFace);
 SAME_FIELD(ArborHostString, text, HostString, text);
 SAME_FIELD(ArborHostString, size, HostString, size);
 SAME_FIELD(ArborHostString, capacity, HostString, capacity);
-static_assert(sizeof(ArborObject) == sizeof(kernel::HostObject) &&
-              sizeof(ArborHostString) == sizeof(kernel::HostString));
+static_assert(sizeof(ArborObject) == sizeof(kernel::HostObject), "ArborObject and kernel::HostObject differ in size");
+static_assert(sizeof(ArborHostString) == sizeof(kernel::HostString),
+              "ArborHostString and kernel::HostString differ in size");
 
 // Each storable type, and the one of host strings, under its name in the table.
 struct TypeCase {
@@ -97,25 +104,50 @@
     TYPE(OS_ID),    TYPE(VID),      TYPE(PROPID),  TYPE(VERSION),  TYPE(CODEPAGE), TYPE(LCID), TYPE(DATA),
     TYPE(DATETIME), TYPE(FUNC_PTR), TYPE(DOUBLE),  TYPE(BINARY),   TYPE(TYPE_ID),
 };
-// The constexpr comparison also checks length and order. A type added to kStoredTypes, or moved in
-// it, without the same change here fails the build.
-static_assert(std::ranges::equal(kTypes, kernel::kStoredTypes,
-                                 [](const TypeCase& type, const kernel::ValueTypeRow& row) {
-                                     return type.name == row.name && type.type == row.type;
-                                 }));
+// The length, the names and the codes are checked separately, all in order. A type added to
+// kStoredTypes, or moved in it, without the same change here fails the build.
+static_assert(std::size(kTypes) == kernel::kStoredTypes.size(), "kTypes and kernel::kStoredTypes differ in length");
+// The index of the first entry whose two members differ, or the length of the shorter table.
+constexpr std::size_t FirstDifference(auto ours, auto theirs) {
+    return static_cast<std::size_t>(
+        std::ranges::mismatch(kTypes, kernel::kStoredTypes, {}, ours, theirs).in1 - kTypes);
+}
+// The arguments are two such indexes, so that an error shows them, for example as SameTypes<3, 3>.
+template <std::size_t name, std::size_t code>
+struct SameTypes {
+    static constexpr std::size_t kShared = std::min(std::size(kTypes), kernel::kStoredTypes.size());
+    static_assert(name == kShared, "kTypes and kernel::kStoredTypes differ in the name at index `name`");
+    static_assert(code == kShared, "kTypes and kernel::kStoredTypes differ in the code at index `code`");
+};
+template struct SameTypes<FirstDifference(&TypeCase::name, &kernel::ValueTypeRow::name),
+                          FirstDifference(&TypeCase::type, &kernel::ValueTypeRow::type)>;
 // The host string type isn't in kTypes, so its value is checked on its own.
-static_assert(kernel::TypeCode{ARBOR_STRING_OBJ} == kernel::tSTRING_OBJ);
+static_assert(kernel::TypeCode{ARBOR_STRING_OBJ} == kernel::tSTRING_OBJ,
+              "ARBOR_STRING_OBJ differs from kernel::tSTRING_OBJ");
 
 // Each C result code, ARBOR_NO_KEY and the create flag must equal their kernel constants.
-static_assert(ARBOR_DONE == kernel::kDone && ARBOR_KEY_CREATED == kernel::kKeyCreated);
-static_assert(ARBOR_UNEXPECTED == kernel::kUnexpected && ARBOR_OUT_OF_MEMORY == kernel::kOutOfMemory);
-static_assert(ARBOR_BUFFER_TOO_SMALL == kernel::kBufferTooSmall && ARBOR_ACCESS_DENIED == kernel::kAccessDenied);
-static_assert(ARBOR_INVALID_ARGUMENT == kernel::kInvalidArgument && ARBOR_NOT_MATCHED == kernel::kNotMatched);
-static_assert(ARBOR_UNSPECIFIED == kernel::kUnspecified && ARBOR_MEDIA_ERROR == kernel::kMediaError);
-static_assert(ARBOR_BAD_DOCUMENT == kernel::kBadDocument && ARBOR_READ_ONLY_OBJECT == kernel::kReadOnlyObject);
-static_assert(ARBOR_NOT_INITIALISED == kernel::kNotInitialised && ARBOR_NO_DOCUMENT == kernel::kNoDocument);
-static_assert(ARBOR_ALREADY_EXISTS == kernel::kAlreadyExists && ARBOR_NO_SUCH_ENTRY == kernel::kNoSuchEntry);
-static_assert(ARBOR_NO_KEY_THERE == kernel::kNoKeyThere && ARBOR_FILE_IN_USE == kernel::kFileInUse);
-static_assert(ARBOR_NO_KEY == kernel::kNoKey && ARBOR_OPEN_CREATE == kernel::kOpenFlagCreate);
+// Each has a check of its own, so that an error names the constant that differs.
+#define SAME_CONSTANT(name, constant) \
+    static_assert(name == kernel::constant, #name " differs from kernel::" #constant)
+SAME_CONSTANT(ARBOR_DONE, kDone);
+SAME_CONSTANT(ARBOR_KEY_CREATED, kKeyCreated);
+SAME_CONSTANT(ARBOR_UNEXPECTED, kUnexpected);
+SAME_CONSTANT(ARBOR_OUT_OF_MEMORY, kOutOfMemory);
+SAME_CONSTANT(ARBOR_BUFFER_TOO_SMALL, kBufferTooSmall);
+SAME_CONSTANT(ARBOR_ACCESS_DENIED, kAccessDenied);
+SAME_CONSTANT(ARBOR_INVALID_ARGUMENT, kInvalidArgument);
+SAME_CONSTANT(ARBOR_NOT_MATCHED, kNotMatched);
+SAME_CONSTANT(ARBOR_UNSPECIFIED, kUnspecified);
+SAME_CONSTANT(ARBOR_MEDIA_ERROR, kMediaError);
+SAME_CONSTANT(ARBOR_BAD_DOCUMENT, kBadDocument);
+SAME_CONSTANT(ARBOR_READ_ONLY_OBJECT, kReadOnlyObject);
+SAME_CONSTANT(ARBOR_NOT_INITIALISED, kNotInitialised);
+SAME_CONSTANT(ARBOR_NO_DOCUMENT, kNoDocument);
+SAME_CONSTANT(ARBOR_ALREADY_EXISTS, kAlreadyExists);
+SAME_CONSTANT(ARBOR_NO_SUCH_ENTRY, kNoSuchEntry);
+SAME_CONSTANT(ARBOR_NO_KEY_THERE, kNoKeyThere);
+SAME_CONSTANT(ARBOR_FILE_IN_USE, kFileInUse);
+SAME_CONSTANT(ARBOR_NO_KEY, kNoKey);
+SAME_CONSTANT(ARBOR_OPEN_CREATE, kOpenFlagCreate);
 
 }   // namespace
